When `extractOneFile` has already unpacked the wanted file and then fails on a later entry of the same archive, for example one whose data is cut off, it throws but leaves the unpacked file at `targetFile`. The header promises that the file is written whole or not at all, and a target that already exists is refused, so the leftover can also block a second try. Any failure of the call after it has created the target must leave no file there. A file that the call did not create must stay untouched, and messages and successful results must stay the same.

The cause is the lifetime of the cleanup. `extractOneFile` creates the target inside the `while (nextHeader(...))` loop, and right after the successful open it declares a local `RemoveUnlessDone` whose destructor removes the file if `done` is still false. Once the data is flushed and `out` is closed, `done` becomes true and the iteration ends. From then on nothing owns the removal, although the loop goes on to read the remaining headers and can still throw.

One later failure is handled by hand: when a second entry matches, the `found` branch calls `QFile::remove(targetFile)` before it throws. The other exits have no such call. In the lines just above that branch, `failRead` throws when an entry that is passed over cannot be skipped, and it leaves the target where it is. `nextHeader` probably throws in the same way on a damaged header, and a progress callback that returns false while later entries are passed over probably ends in the same state.

Take an archive with a sound `zbq.sqlite` followed by `notes.txt`, whose data is cut off, and a call that asks for `zbq.sqlite` with the target `out/zbq.sqlite`. Today the first iteration writes the file and sets `done` to true, the second one fails in `failRead`, and the caller gets the exception while `out/zbq.sqlite` stays on disk. A repeated call with the same target is then refused because the file exists. With the cleanup tied to the whole call, the exception is the same, but `out/zbq.sqlite` is gone when the caller receives it.

I could add another `QFile::remove(targetFile)` before each remaining throw, as the `found` branch does. That does not work well, because the throws sit inside helpers such as `failRead`, and any check added later would have to remember the removal too. Stopping at the first match would avoid the later failures, but it would also give up the refusal of an archive with several matching files. I prefer one owner that is declared before the loop and outlives every iteration.

That owner is a small class, `UnfinishedFile`, which holds the path and a flag that starts as false. `begin()` sets the flag once the file has been created, `keep()` clears it, and the destructor removes the path if the flag is set. `keep()` is called only after the loop has finished, directly before `return found`. If no entry matches, `begin()` is never called, so there is nothing to remove and the result is still false.

The position of `begin()` matters. The target is opened with `QIODevice::NewOnly`, so the open fails if another process has put a file at that path in the meantime. That file is not ours to delete, so `begin()` has to come after the check of `out.open`, which is where the present guard starts as well. A destructor that removed the path unconditionally would get this case wrong.

The order of destruction also works out. `out` lives inside the iteration and `unfinished` outside it, so when writing fails, `out` is closed first and the path is removed afterwards. The explicit `QFile::remove` in the `found` branch becomes redundant: for two entries named `zbq.sqlite` the first one is written, the second one throws the same message about several files, and the destructor deletes the target. That leaves one removal mechanism instead of two.

A test should pin down the case that fails today: a matching entry first, a damaged entry after it, then a check that `ProgramError` is thrown and the target does not exist. A second test can stop the work from the progress callback after the file is complete, which needs enough later entries for the callback to be asked again. The case of two matching entries should still throw and leave no target, and a sound archive with other entries after the match should still return true with the file in place.

@@ -515,6 +515,28 @@
                            .arg(fileName, nativePath(zipPath), megabytes(maxBytes)));
 }
 
+// The file an unpacking makes at `path`: removed again when the work is left by an
+// exception, however much of the archive was read by then. A file that stood there
+// before begin() is never touched.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (remove_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void begin() { remove_ = true; }
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_ = false;
+};
+
 } // namespace
 
 bool extractOneFile(const QString& zipPath, const QString& fileName, const QString& targetFile, qint64 maxBytes,
@@ -532,6 +554,8 @@
             throw ProgramError(QStringLiteral("Распаковка архива %1 прервана").arg(nativePath(zipPath)));
     };
 
+    // Outlives the loop: an entry after the wanted one can still refuse the archive.
+    UnfinishedFile unfinished(targetFile);
     bool found = false;
     qint64 entries = 0;
     archive_entry* e = nullptr;
@@ -550,11 +574,9 @@
                 failRead(zipPath, a.get());
             continue;
         }
-        if (found) {
-            QFile::remove(targetFile);
+        if (found)
             throw ProgramError(QStringLiteral("В архиве %1 несколько файлов %2: неясно, какой из них восстанавливать")
                                    .arg(nativePath(zipPath), fileName));
-        }
         found = true;
         const qint64 declared = arc().archive_entry_size_is_set(e) ? qint64(arc().archive_entry_size(e)) : -1;
         if (declared > maxBytes)
@@ -571,15 +593,7 @@
         QFile out(targetFile);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw ProgramError(QStringLiteral("Не удалось записать файл %1: %2").arg(nativePath(targetFile), writeReason(errno)));
-        struct RemoveUnlessDone {
-            QFile& out;
-            bool done = false;
-            ~RemoveUnlessDone()
-            {
-                if (!done)
-                    out.remove();
-            }
-        } removeUnlessDone{out};
+        unfinished.begin(); // only now is the file ours to remove
         const void* buf = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -611,8 +625,9 @@
         if (!out.flush())
             throw ProgramError(QStringLiteral("Не удалось записать файл %1: %2").arg(nativePath(targetFile), writeReason(errno)));
         out.close();
-        removeUnlessDone.done = true;
-    }
+    }
+    // The whole archive was read without a refusal.
+    unfinished.keep();
     return found;
 }
 
